Two failure tests check too little of what the failure leaves behind. The test for a parameter the radio refuses checks its neighbour's value but not the radio's own value for the refused parameter. The test for a save that cannot be written quits with nothing edited. Please cover both outcomes, so that a lost edit or a wrongly stored value is noticed.

The refused-parameter test waits for text 894, quits without a question and then checks that `sim_mem(11)` is 23, so it proves that the write went on after the refusal. It does not look at address 10, the one being refused. If the value were stored there in spite of the refusal, the test would still pass. The failed-save test has a similar gap. After text 832 it calls `quit(false)`, which expects no question about unsaved changes, and then checks that `old.AP1` is as before and that no directory `no` has appeared. That covers the disk but not the program's view of an edit that it could not save.

The second gap matters more to a user. `par_db::save` promises that after a failed write no parameter counts as saved. If that promise broke, someone who changes a value, sees the save fail and then presses Alt-X would leave without a warning and lose the change. A run without an edit cannot show this, because quitting is silent whether or not the marks were cleared by mistake.

For the save I want a separate case instead of an edit inside the existing one. The existing case describes the clean situation, where a failed save must not invent unsaved changes, and its `quit(false)` should stay. The new case calls `edit_first('1')`, saves to a path whose directories do not exist, takes away text 832 and ends with `quit(true)`. That helper checks that the quit question is on the screen and answers it with yes. For the refusal, one more check in the existing test is enough, because the run already produces the state I want to look at.

With concrete values: the simulated radio's kept memory starts with 3 at address 10, and `--refuse 10=7` makes it reject memory commands there, so `sim_mem(10)` should still be 3 after the run while `sim_mem(11)` is 23. If the refused value got through, the present check on address 11 would not notice, but the new check would fail, provided that the program's own value for parameter 10 is not 3, which is probably so. In the save case the digit 1 is typed for parameter 10, so `value(10)` should be 1 after the run. If the failed save cleared the changed marks, Alt-X would end the program without asking, and the stage waiting for the question would be left unused, which fails the run.

I also check that neither the directory `no` nor a file `van7.AP1` in the working directory exists afterwards, so that a save that quietly creates the path or falls back to the bare name is caught as well. The new case needs no simulated radio, since it only edits, tries to save and quits. I leave out a second save to a good path after the failure: that would test recovery, which is a different question from whether the edit is still there and still counted as unsaved. Only test code changes, so the program behaves as it does today.

@@ -97,6 +97,7 @@
   message(894);
   quit(false);
   ASSERT_TRUE(run_quor());
+  EXPECT_EQ(sim_mem(10), 3) << "the radio keeps its own value of the refused one";
   EXPECT_EQ(sim_mem(11), 23) << "the rest was written";
 }
 
@@ -132,6 +133,23 @@
   ASSERT_TRUE(run_quor());
   EXPECT_EQ(work.get("old.AP1"), before);
   EXPECT_FALSE(fs::exists(work / "no"));
+}
+
+TEST_F(command_run, EditStaysUnsavedWhenItsSaveFails) {
+  edit_first('1');
+  // The directory of the set does not exist, so its file cannot be written.
+  key(K_F2);
+  script.text(work / "no/such/dir/van7");
+  script.keys({K_ENTER});
+  script.keys({K_CTRL_ENTER});  // the description stays empty
+  message(832);
+  // The edit does not count as saved: leaving the program asks about it.
+  quit(true);
+  ASSERT_TRUE(run_quor());
+  EXPECT_EQ(value(10), 1) << "the failed save keeps the edit";
+  // Nothing was made on the way, nor written under the bare name.
+  EXPECT_FALSE(fs::exists(work / "no"));
+  EXPECT_FALSE(work.has("van7.AP1"));
 }
 
 TEST_F(command_run, FileListPicksASetAndEmptyPatternsSaySo) {
